The wide-frame test compares the categories screen with the portrait phone's through `sceneDifferences`, which reads each dump from the corner of its own scene. A scene that stands off centre on a wide frame, or is drawn at the wrong scale, can therefore pass as long as the taps still land. Please have the tests also check where the scene and its about button stand on the frame itself, at one height and several widths. Also compare the categories on a 1024x768 frame and on a square one, since just two 16:9 frames are covered today.

`categoriesOn` works out the fit of a wide frame for itself: `scale` is the frame's height over 1136, and `left` is half of what remains beside 640 scaled points. It uses both numbers to aim its taps and then forgets them. The caller gets the dumped tree and compares it with the portrait one through `sceneDifferences`. That function takes the root's rect as the scene and its top-left corner as the origin, so the position and scale of the scene on the frame drop out of the comparison by design.

What is left to guard the position is the taps, and they are a blunt check. On 1280x720 the scale is about 0.634 and `left` is about 437.2, so the first tap, at design point (320, 710), goes to pixel (640, 450). Suppose the program stands the scene 20 pixels too far to the right. The tap probably still lands on its button, since buttons tend to be wider than that, and the dump then matches the portrait one because both are read relative to their own roots. Nothing in the present comparison reports the shift.

The dump does hold what is needed. Its rects are in frame pixels from the top-left corner of the frame, and `middleOf` returns the middle of a node's rect in those same pixels. If I turn that middle back into design points through the expected fit, the root has to come out at (320, 568) on any frame wider than 3:4. For a correct 1280x720 dump the root's middle is pixel (640, 360), which gives exactly that point. With the 20-pixel shift, x comes out at about 351.6, which is far outside a tolerance of 2 points.

So the fit has to be usable in both directions and by more than one function. I move it out of `categoriesOn` into a small struct, `SceneFit`, with `toPixels` for the taps and `toPoints` for reading a dump. The formulas stay as they are, so the existing script gets the same coordinates as before. Writing the inverse separately inside a new test would leave two copies of the 640 and 1136 arithmetic, and a mistake in one of them would look like a fault in the program.

I could read the root's rect directly and compare its four numbers, but that would tie this test to how the rect is stored in the JSON. `middleOf` already hides that. The middle of the root alone does not reveal a wrong scale, because a scene that is too small but centred has the same middle. For that reason I also check `button_about`, whose middle should come back to the same design point as on the phone. On the 640x1136 phone the scale is 1 and `left` is 0, so its pixels are design points and serve as the reference without conversion.

The tolerances need some care, because the checks must hold for a correct program. The root gets 2 points: if the program rounds the scene's edges to whole pixels, the middle moves by a pixel at most, which is under 1.6 points at a height of 720. The button gets 8. `sceneDifferences` lets a centre move by 2 points plus half of what the sizes differ by, and sizes may differ by 3 %. For a box of 400 points that comes to 2 plus 6. A tighter limit could reject a dump that the existing comparison accepts.

For the positions I keep the height at 720 and vary the width over 600, 1280 and 2560. The scale is then the same for all three, and just `left` changes, from about 97.2 to about 1077.2, so a failure points at the centring rather than at glyph sizes. The 600 frame matters because 3:4 of 720 is 540, which puts it on the wide side of the rule without being landscape. These checks go into a test of their own, with its own program runs, so that a misplaced scene and a changed screen fail under different names.

The existing comparison gains two shapes. 1024x768 is landscape but not 16:9, and its scale of about 0.676 is larger than that of 720, so rounding of glyphs should be no worse there. 1136x1136 is as high as the phone, so its scale is exactly 1 and only the space beside the scene differs, which makes it the strictest of the four.

A missing dump also needs handling, since `readDump` then returns a discarded value, and asking that for its middle makes no sense. In the new test I look up `button_about` first and assert that it is there, on the phone and on each wide frame, before any position is read. I make the phone's root pass the same middle check too, so that a wrong reference shows up by itself and not as a fault of the wide frames.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/base/Geometry.h"
 #include "testing/TempFolder.h"
 #include "tests/harness/DumpedTree.h"
 #include "tests/harness/LayoutFrames.h"
@@ -51,14 +52,40 @@
                       FrameCase{"TallestAndWide", "1024x16384"}, FrameCase{"Square", "2048x2048"}),
     [](const ::testing::TestParamInfo<FrameCase>& param) { return std::string(param.param.name); });
 
+// The fit of the scene, 640 x 1136 design points, on a frame given by
+// --frame: the portrait frame of its height, centred, on one wider than 3:4.
+// Points and pixels alike are counted from the top-left corner, y down.
+struct SceneFit {
+    explicit SceneFit(lumi::Size frame)
+        : scale(frame.height / 1136), left((frame.width - 640 * scale) / 2) {}
+
+    lumi::Vec2 toPixels(lumi::Vec2 point) const {
+        return {left + point.x * scale, point.y * scale};
+    }
+    lumi::Vec2 toPoints(lumi::Vec2 pixel) const {
+        return {(pixel.x - left) / scale, pixel.y / scale};
+    }
+
+    float scale;  // pixels to a design point
+    float left;   // pixels beside the scene, on either side
+};
+
+// Expects the middle of a dumped node at the design point on that frame, give
+// or take the tolerance in points.
+void expectMiddleAt(const nlohmann::json& node, lumi::Size frame, lumi::Vec2 point,
+                    float tolerance) {
+    lumi::Vec2 middle = SceneFit(frame).toPoints(middleOf(node));
+    EXPECT_NEAR(middle.x, point.x, tolerance) << "points across";
+    EXPECT_NEAR(middle.y, point.y, tolerance) << "points down";
+}
+
 // The title's bonus taken and the categories opened on a frame given by
-// --frame, the taps aimed at design points through the frame's fit: the
-// portrait frame of its height, centred, on one wider than 3:4.
+// --frame, the taps aimed at design points through the frame's fit.
 nlohmann::json categoriesOn(lumi::Size frame) {
-    float scale = frame.height / 1136;
-    float left = (frame.width - 640 * scale) / 2;
+    SceneFit fit(frame);
     auto pixel = [&](float x, float y) {
-        return std::to_string(left + x * scale) + " " + std::to_string(y * scale);
+        lumi::Vec2 at = fit.toPixels({x, y});
+        return std::to_string(at.x) + " " + std::to_string(at.y);
     };
     TempFolder scratch;
     const std::filesystem::path& folder = scratch.path();
@@ -75,7 +102,9 @@
 TEST(AppWideFrameOption, ShowsTheCategoriesOfAPortraitPhone) {
     nlohmann::json portrait = categoriesOn({640, 1136});
     ASSERT_NE(findNamed(portrait, "button_about"), nullptr);
-    for (lumi::Size frame : {lumi::Size{1280, 720}, lumi::Size{1920, 1080}}) {
+    // The square is as high as the phone, so it shows the scene at its scale.
+    for (lumi::Size frame : {lumi::Size{1280, 720}, lumi::Size{1920, 1080}, lumi::Size{1024, 768},
+                             lumi::Size{1136, 1136}}) {
         SCOPED_TRACE(frameName(frame));
         nlohmann::json wide = categoriesOn(frame);
         std::vector<std::string> differences = sceneDifferences(portrait, wide);
@@ -83,5 +112,25 @@
     }
 }
 
+// sceneDifferences reads each dump from its own scene's corner; this is where
+// the scene itself stands on the frame, and how large.
+TEST(AppWideFrameOption, KeepsTheSceneInTheMiddleAsTheFrameWidens) {
+    const lumi::Size phone{640, 1136};
+    nlohmann::json portrait = categoriesOn(phone);
+    const nlohmann::json* about = findNamed(portrait, "button_about");
+    ASSERT_NE(about, nullptr);
+    expectMiddleAt(portrait, phone, {320, 568}, 2);
+    lumi::Vec2 aboutPoint = middleOf(*about);  // the phone's pixels are points
+    for (lumi::Size frame : {lumi::Size{600, 720}, lumi::Size{1280, 720}, lumi::Size{2560, 720}}) {
+        SCOPED_TRACE(frameName(frame));
+        nlohmann::json wide = categoriesOn(frame);
+        const nlohmann::json* wideAbout = findNamed(wide, "button_about");
+        ASSERT_NE(wideAbout, nullptr);
+        expectMiddleAt(wide, frame, {320, 568}, 2);
+        // What sceneDifferences allows the centre of a box of 400 points.
+        expectMiddleAt(*wideAbout, frame, aboutPoint, 8);
+    }
+}
+
 }  // namespace
 }  // namespace lumidrift::testing
